Signing in and restoring a session spend avoidable time waiting. The network ingest profiles are fetched from the server first, and only then does the device enumeration start, although neither needs the other's result. The operator pays for both waits in full. The sequence also queues for a client's session in places where it does not use the account it gets back, and it copies account data it could hand over. Please remove these waits and copies. Device enumeration may begin before the ingest answer arrives, but the resulting state and the errors returned must stay as they are.

The step after the voice catalogue awaits `fetch_network_ingest_profiles`, stores or resets the result, and only then awaits `refresh_device_lists`. The first is a server request. The second refreshes the lists on the blocking pool, according to its declaration. The operator therefore waits for the sum of a network round trip and an audio enumeration, on every sign-in that gets this far.

These two steps are a good pair to overlap, because the ingest result cannot end the sequence. If the fetch fails, `network_ingest_profiles` is reset and the code goes on to the devices anyway. So today the device refresh always runs once the ingest fetch has returned, whatever the fetch answered. Starting it earlier triggers no work that the present code would have skipped.

The same does not hold for the catalogue and the voices just above. A voices failure returns before any later step runs, and the catalogue step probably follows the same pattern. Overlapping those would send requests, or fill device lists, in cases where the sequence stops today. It would also put several requests on the wire at once. I leave them in order, so the server still sees one request at a time from this part and a failed load leaves the same partial state behind.

For the join I use Asio's `operator&&` for awaitables, from the same library that already provides the coroutine type. It runs both operations on the current coroutine's executor and resumes when both have finished. A failure carried in `std::expected` is an ordinary value to it, so a refused ingest fetch does not cancel the device refresh, and a failed refresh does not cut the fetch short. Only an exception from one side cancels the other. I bring in just that operator with a block-scope using declaration, and I keep the joined awaitable in a named local. The client header warns that g++ 12 destroys temporaries of a `co_await` expression twice, so a plain statement on a named object is the careful form.

Shared state needs a check. `refresh_device_lists` receives `state` and writes the device lists, while the ingest fetch receives only the client. I apply the ingest result after the join, so the two running operations never write the same field. Both children stay on the executor the sequence already uses. The runtime state is documented as belonging to the runtime thread, so this adds no access from another thread.

With example figures, suppose the ingest answer takes 80 ms and the enumeration 300 ms. The present lines need about 380 ms for the pair, and the new ones need about 300 ms. If the server refuses the ingest request after 80 ms, the outcome is the same in both versions: `network_ingest_profiles` is empty, the device lists are filled and the sequence goes on. If the enumeration fails instead, both versions keep the ingest profiles in the snapshot and return the enumeration's error.

The second cost is in `empty_runtime`. It awaits `previous.current_account()` and then uses only `view.server` as the cache key. The client serves its session in turn, so this call can wait behind any operation that still holds the session, and it builds an account copy that nobody reads. `AccountView::server` is documented as the base address in canonical text form, and `base_url_text()` returns exactly that text without touching the session. I take the key from there. I compute it in its own statement before the client is moved into the cache, so nothing depends on argument evaluation order.

The third is in `connect_session`, which asks for `held` before it branches on `credentials`. For a sign-in with credentials the answer is never used, because that branch fills `view` from `post_login`. I move the query into the branch without credentials, where it decides whether `restore_session` is needed at all. The session commands call this function in both forms, with credentials and without, so each form now does only its own work.

Take a login for a user with `remember` set to true. The present lines query the session, post the login, copy `user` into the snapshot and set `login_stored` to true. The new lines post the login straight away and reach the same snapshot by moving `user`. For a restore on a client that still holds a live session, both versions query the session once and skip `restore_session`, but the new version moves the view where the present one copies it.

Moving out of `view` calls for some care about order. `login_stored` has to be read while the account is intact, so it stays first. The server text is handed over next, then comes the early return for a restore without a stored sign-in, and the user is moved only after that return. In the early-return case `login_stored` is false, `server_key` is set and the account is left untouched, which matches what the present lines do. `server_key` the local is separate from `view.server` and is still what the cache is written under.

I considered running the device refresh alongside all the server loads, since that would hide more of the enumeration time. But it writes straight into the snapshot, so a sign-in that fails on the voices would then show device lists that it does not show today. Undoing that would need extra cleanup on each failure path. The pair with the ingest fetch gives a clear gain with nothing to undo, so I stop there.

A test should pin the outcomes that overlapping could disturb. With the ingest fetch refused, the sign-in still succeeds with no ingest profiles and with device lists present. With the enumeration failing, its error is returned and the ingest profiles are already stored. A further case can hold back the ingest answer until the enumeration has begun, which shows the overlap without measuring time. For the cache, switching servers and then restoring the first one should find the earlier client under its address and reuse its live session.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "quarn/app/profiles/app_version.hpp"
 #include "quarn/app/profiles/server_profiles.hpp"
@@ -69,12 +71,36 @@
   if (state.api_client) {
     ApiClient previous = std::move(*state.api_client);
     state.api_client.reset();
-    const AccountView view = co_await previous.current_account();
-    state.client_cache.insert_or_assign(view.server, std::move(previous));
+    // The address is all the cache key needs. Asking for the account would wait in turn
+    // for the session, behind whatever request still holds it.
+    std::string server = previous.base_url_text();
+    state.client_cache.insert_or_assign(std::move(server), std::move(previous));
   }
   const bool busy = state.snapshot.busy;
   state.snapshot = snapshot_default();
   state.snapshot.busy = busy;
+}
+
+// Loads the network ingest profiles and the device lists side by side: one waits for the
+// server, the other for the audio system, and neither needs the other's result. The
+// outcome is that of the device lists.
+boost::asio::awaitable<Result> load_ingest_profiles_and_devices(RuntimeState& state, const ApiClient& client) {
+  using boost::asio::experimental::awaitable_operators::operator&&;
+
+  // Resumes when both have ended; a failure of one is a plain value here and does not
+  // cancel the other. Only the refresh touches the state while they run. The runtime was
+  // emptied before, so the device lists are always made anew.
+  auto both = sender_client::fetch_network_ingest_profiles(client) && refresh_device_lists(state);
+  auto [ingest, devices] = co_await std::move(both);
+
+  // The ingest profiles only decide what the network-input editor offers: a server that
+  // cannot tell offers none, and the sign-in goes on.
+  if (ingest) {
+    state.snapshot.network_ingest_profiles = std::move(*ingest);
+  } else {
+    state.snapshot.network_ingest_profiles.reset();
+  }
+  co_return devices;
 }
 
 // Checks the server and loads what the screens need once signed in.
@@ -100,17 +126,9 @@
   state.snapshot.voice_catalog =
       *voices ? std::make_shared<const event_config::VoiceCatalog>(std::move(**voices)) : nullptr;
 
-  // The ingest profiles only decide what the network-input editor offers: a server that
-  // cannot tell offers none, and the sign-in goes on.
-  auto ingest = co_await sender_client::fetch_network_ingest_profiles(client);
-  if (ingest) {
-    state.snapshot.network_ingest_profiles = std::move(*ingest);
-  } else {
-    state.snapshot.network_ingest_profiles.reset();
-  }
-
-  // The runtime was emptied above, so the device lists are always made anew here.
-  auto devices = co_await refresh_device_lists(state);
+  // Only from here on can no answer of the server end the sign-in before the device
+  // lists are due, so this is where the two may overlap.
+  auto devices = co_await load_ingest_profiles_and_devices(state, client);
   if (!devices) co_return devices;
 
   const auto& listed = *state.snapshot.event_spaces;
@@ -156,27 +174,30 @@
   co_await empty_runtime(state);
   state.api_client = client;
 
-  const AccountView held = co_await client.current_account();
   AccountView view;
   if (credentials) {
     auto signed_in = co_await client.post_login(credentials->username, credentials->password, credentials->remember);
     wipe.now();
     if (!signed_in) co_return std::unexpected(signed_in.error());
     view = std::move(*signed_in);
-  } else if (held.account) {
-    view = held;
   } else {
-    auto restored = co_await client.restore_session();
-    if (!restored) co_return std::unexpected(restored.error());
-    view = std::move(*restored);
+    // A cached client may still hold a live session; only a restore asks for it.
+    AccountView held = co_await client.current_account();
+    if (held.account) {
+      view = std::move(held);
+    } else {
+      auto restored = co_await client.restore_session();
+      if (!restored) co_return std::unexpected(restored.error());
+      view = std::move(*restored);
+    }
   }
 
   state.client_cache.insert_or_assign(server_key, client);
   state.snapshot.login_stored = view.account && view.account->remembered;
-  if (view.account) state.snapshot.account = view.account->user;
-  state.snapshot.server_key = view.server;
+  state.snapshot.server_key = std::move(view.server);
   // A restore without a stored sign-in: the operator sees the sign-in form.
   if (!view.account) co_return Result{};
+  state.snapshot.account = std::move(view.account->user);
 
   auto loaded = co_await load_signed_in_context(state, client);
   co_return loaded;
